On a machine without ffmpeg, the `ScanFlac` test of a damaged `.ape` file is skipped along with the tests that encode a FLAC. It never starts ffmpeg, so that check of the scanner's error handling is lost for no reason. It should run and pass with no ffmpeg on PATH, while the tests that encode keep skipping. Where encoding does take place, an ffmpeg that crashes should count as a failure. A failed encoding should also say why in both encoding tests; today the tone test reports only the bare exit code.

`SetUp` calls `findffmpeg()` and skips when the result is empty. Because this sits in the fixture, the condition applies to each `ScanFlac` test, whatever its body needs. The comment there says ffmpeg is needed as an encoder only, and that is true of two tests: the noise one and the tone one. `ADamagedFileIsItsOwnErrorAndLeavesNothing` writes its own bytes with `writeFile` and hands them to `scanfile`. The scanner is documented to decode Monkey's Audio without a child process, so this test has no use for the program.

Take a machine where `findffmpeg()` returns an empty string. Under the present lines the damaged-file test reports "ffmpeg is not on PATH" and its body does not run, so a regression in how a bad `.ape` file is reported would go unnoticed there. With the skip moved out of `SetUp`, the same machine writes `bad.ape`, scans it, and checks that `r.ok` is false, that `r.error` contains the name and that `leftover()` is false. The two encoding tests still skip with the same text.

The condition belongs to the encoding step, and that step is currently written out twice with differences. The noise test merges ffmpeg's error output into its standard output and prints it when the exit code is not 0. The tone test does neither, so an ffmpeg that exits with 1 leaves only a comparison of 1 with 0 in the log. I therefore put the lookup, the skip, the start and the checks into one fixture member, `encode`, which both tests call. Both then get the same explanation when something goes wrong.

Both copies also look at `exitCode()` alone. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If a signal kills ffmpeg, `waitForFinished` still returns true, because the process has finished, and the number that follows cannot be trusted. Should it be 0, the test would carry on with a truncated or absent FLAC and blame the scanner. Checking `exitStatus()` first makes such a crash fail at the encoder. I also print `errorString()` when `waitForFinished` returns false, since a program that cannot start and a timeout otherwise look alike.

I considered a second fixture derived from `ScanFlac` that keeps the skip in its own `SetUp`. It would change the suite name of the two encoding tests, which a test filter may rely on, and it would leave the duplicated process code where it is. Repeating the `findffmpeg()` check at the top of both bodies would also work, but it adds a third thing to keep in step. A helper keeps the names and states the requirement once.

The catch with a helper is that `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. Without a further check, a skipped or failed `encode` would let the test go on to scan a FLAC that does not exist. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. The helper has to return void for these macros to compile.

The order in the tone test still matters: `encode` looks ffmpeg up on PATH, so it must run before `ScopedPath nopath("")` takes effect, and the comment saying so stays at the call. The helper passes `-f flac` for both files. That is what the noise test already does for `noise.Flac`, and for `tone.flac` it names the format the extension implies anyway. The sample data and the comparisons between the scans are not affected.

To pin the independence down on machines that do have ffmpeg, I empty PATH in the damaged-file test just before the scan. If that path ever came to need the program for its result, the change would then be more likely to show on a developer's machine, not just on one without ffmpeg. The existing expectations should hold unchanged, because `scanfile` promises to start no child process and to put the reason for a bad file into `error`.

@@ -23,15 +23,31 @@
 class ScanFlac : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The tests need ffmpeg as an encoder only. A skip in SetUp also keeps the test body from
-    // running.
-    if (findffmpeg().empty())
-      GTEST_SKIP() << "ffmpeg is not on PATH";
     // Has to exist before leftover() is called, because is_empty throws for a path that is not
     // there.
     fs::create_directory(temp.path() + "/t");
   }
   bool leftover() const { return !fs::is_empty(temp.path() + "/t"); }
+
+  // Makes a FLAC of a WAV with the real ffmpeg, which the tests need as an encoder only. Skips the
+  // test when there is none. A skip or a failed ASSERT leaves just this function, so the caller has
+  // to return when IsSkipped() or HasFatalFailure() says so.
+  void encode(const std::string& wav, const std::string& flac) {
+    const std::string ffmpeg = findffmpeg();
+    if (ffmpeg.empty())
+      GTEST_SKIP() << "ffmpeg is not on PATH";
+    QProcess encoder;
+    // Puts ffmpeg's error output into what readAll returns for the failure texts below.
+    encoder.setProcessChannelMode(QProcess::MergedChannels);
+    encoder.start(QString::fromStdString(ffmpeg), {"-nostdin", "-loglevel", "error", "-i",
+                                                   QString::fromStdString(wav), "-f", "flac",
+                                                   QString::fromStdString(flac)});
+    // Also false when the program could not be started.
+    ASSERT_TRUE(encoder.waitForFinished(120000)) << encoder.errorString().toStdString();
+    // The exit code means nothing after a crash.
+    ASSERT_EQ(encoder.exitStatus(), QProcess::NormalExit) << encoder.readAll().toStdString();
+    ASSERT_EQ(encoder.exitCode(), 0) << encoder.readAll().toStdString();
+  }
 
   // Must stay above scopedtemp, which uses its path while being constructed. Members are destroyed
   // in reverse order, so TEMP is restored before the folder goes.
@@ -57,15 +73,9 @@
   }
   const std::string wav = temp.file("noise.wav"), flac = temp.file("noise.Flac");
   writeFile(wav, cdWav(s, 48000));
-  QProcess encoder;
-  // Puts ffmpeg's error output into what readAll returns for the failure text below.
-  encoder.setProcessChannelMode(QProcess::MergedChannels);
-  encoder.start(QString::fromStdString(findffmpeg()), {"-nostdin", "-loglevel", "error", "-i",
-                                                       QString::fromStdString(wav), "-f", "flac",
-                                                       QString::fromStdString(flac)});
-  // Also false when the program could not be started.
-  ASSERT_TRUE(encoder.waitForFinished(120000));
-  ASSERT_EQ(encoder.exitCode(), 0) << encoder.readAll().toStdString();
+  encode(wav, flac);
+  if (IsSkipped() || HasFatalFailure())
+    return;
 
   const TScanResult a = scanfile(wav, TScanOptions{}, progress);
   const TScanResult b = scanfile(flac, TScanOptions{}, progress);
@@ -95,6 +105,8 @@
   const std::string bad = temp.file("bad.ape");
   // Starts with the signature of an .ape file, but what follows is no usable header.
   writeFile(bad, "MAC " + std::string(100, '\x01'));
+  // Nothing is encoded here, so this test has to pass where ffmpeg is not installed.
+  ScopedPath nopath("");
   const TScanResult r = scanfile(bad, TScanOptions{}, progress);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.file, bad);
@@ -111,12 +123,10 @@
   for (int i = 0; i < 40000; ++i)
     s.push_back(static_cast<int16_t>(std::clamp(static_cast<int>(30000 * std::sin(i * 0.05)), -25000, 25000)));
   writeFile(wav, cdWav(s));
-  QProcess encoder;
   // Has to run before PATH is emptied below, since the encoder is looked up there.
-  encoder.start(QString::fromStdString(findffmpeg()),
-                {"-nostdin", "-loglevel", "error", "-i", QString::fromStdString(wav), QString::fromStdString(flac)});
-  ASSERT_TRUE(encoder.waitForFinished(120000));
-  ASSERT_EQ(encoder.exitCode(), 0);
+  encode(wav, flac);
+  if (IsSkipped() || HasFatalFailure())
+    return;
 
   // Stays in force to the end of the test, so the scan of the WAV runs without ffmpeg too.
   ScopedPath nopath("");
